The settings dialog tests do not pin which mode flag opens which group. Cases that open the dialog with Interactive, InteractiveLocal and InteractiveFetch all set still pass if two groups hang on each other's flags. Please cover every mix of the three flags: which controls are open, and which keys closing writes, through Ok and through the close box. Also cover a closed fetching group ignoring clicks, and changes made with only the fetching or only the disk group open. Existing cases that change settings should check all four settings, and that only KysySarjat reaches the file before closing.

The dialog takes three flags, and each one is meant to open its own group and to let closing write that group's settings. In the cases I am about to touch where the flags can be read, the dialog is opened with flagsOf(true, true, true). With all three set, the tests cannot tell one flag from another, so the link between a flag and its group is only assumed. That link is what I want to pin down.

A concrete slip shows the gap. Suppose the disk group were opened by InteractiveFetch and the fetching group by InteractiveLocal. With flagsOf(true, true, true) both groups are open either way, and closing stores the same values. With flagsOf(true, true, false) the slip would leave kDeleteOld closed and open kFetchEvery, the reverse of what is wanted. A case with that mix catches it at once.

That mix is also one that users can meet. When the main window decides the mode, InteractiveLocal implies Interactive, and InteractiveFetch implies InteractiveLocal and needs fetching to be possible. An interactive copy that cannot fetch therefore gets the first two flags without the third. Only the nested mixes arise that way, but the dialog's contract gives each flag its own group, so I test all eight. The cost is a loop over three bits.

The existing key checks have a second weakness, because they look at selected keys. The case with a 0 and "ei luku" in the edits reads back Kuvamäärä and Hakuväli and says nothing about PoistaVanhat or KysySarjat. The close box case reads Kuvamäärä and PoistaVanhat but not Hakuväli. A setting written by mistake, or one left out, can slip past such a selection.

I therefore want one text that holds all four settings, with "-" for a missing key, built on the existing key() helper. A single EXPECT_EQ then compares everything, and a failure prints the names and values together and keeps the line number of the calling test. I considered a helper that takes four expected values and runs four checks inside, but its failures would point into the helper, and four bare positional strings are easy to mix up.

For the eight mixes I prefer a loop in an ordinary TEST_F to a parameterised test. The fixture already comes from a template base and carries the workspace, and a parameterised variant would need a second fixture class for two tests. The loop's drawback is that a failure does not say which mix it belongs to. SCOPED_TRACE with the names of the set flags, and the way out where there are two, solves that.

The first mix test needs a file in which both numbers are above 0, because an edit is open only when its group is open and the button that uses its number is checked. With Kuvamäärä=40 and Hakuväli=30, kLimitOn and kFetchEvery are checked, so the flag alone decides whether kLimit and kMinutes are open. For flagsOf(false, false, true) the expected result is kLimit closed and kMinutes open, while the texts still read 40 and 30. Ok and help stay usable in every mix.

The second mix test needs the opposite, an empty file. Any key found after closing must then have been written by that closing, so a write from a closed group cannot hide behind a value that was there before. For flagsOf(true, true, false) the expected settings are Kuvamäärä=0, Hakuväli missing, PoistaVanhat=1 and KysySarjat missing. With no flags all four are missing. I write the empty file again before each opening, so that one round leaves nothing behind for the next.

Both ways out belong in that second test. The dialog has no cancel command, and the close box is supposed to take the same way out as Ok. At present the close box case checks two keys after closing. Running each mix once through click(kOk) and once through close() shows that the close box obeys the flags too. The close() and settle() pair is then needed in several tests, so it deserves a small fixture helper beside show().

Opening a dialog and closing it does not show what happens when somebody tries to use a closed group. With flagsOf(true, true, false) I click kFetchOnRequest and kAskProducts, and the file must stay exactly as it was. This matters most for KysySarjat, which is written on the click itself and not on closing. Then I set the limit to 25, turn on kDeleteOld and press Ok. The file must hold Kuvamäärä=25 and PoistaVanhat=1, with Hakuväli=30 and KysySarjat=1 untouched.

Two more cases change settings with a single group open. With only the fetching group, an empty file, 45 minutes and a click on kAskProducts, the file must end as a [Tietoliikenne] section holding KysySarjat=1 and then Hakuväli=45. The order follows from the timing, because the first key is written at once and the second on closing. With only the disk group, one click on kDeleteOld changes PoistaVanhat from 0 to 1 and leaves the other three stored settings alone.

The timing deserves a check in the existing cases as well. In the case with stored settings, I compare the file with its starting text after the last click and before Ok. In the case about the edits, the file must still be empty after the clicks on the radio buttons. In the KysySarjat case, the comparison now shows that the other three keys are missing while the dialog is open, where so far only KysySarjat itself is read.

The starting text with all four settings is already written out in one case, and several new ones need the same text, so I give it a name. Its values are chosen well for this purpose: 40, 30 and 0 all differ from the 0, 0 and 1 that closing writes when the keys are missing. An unwanted write of a default therefore shows up as a changed value.

No existing expectation becomes weaker. Wherever a group of key() checks gives way to the combined text, the same keys are compared with the same values, read by the same function, together with the remaining ones. The Escape comment speaks of the missing Kuvamäärä key, so it has to speak of all four. The program itself needs no change, since every expected value follows from the dialog's contract or from values that the present cases already check.

@@ -7,6 +7,8 @@
 #include <QTextBrowser>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "orviko/core/profilefile.h"
 #include "orviko/dialogs/settingsdialog.h"
@@ -18,6 +20,11 @@
 constexpr int kImagesGroup = 540, kLimitOn = 541, kNoLimit = 542, kLimit = 543, kDiskGroup = 545, kDeleteOld = 546;
 constexpr int kFetchGroup = 550, kFetchEvery = 551, kFetchOnRequest = 552, kMinutes = 553, kAskProducts = 554;
 constexpr int kStatusLine = 559, kOk = 800, kHelp = 819;
+
+// All four settings are stored, and each value differs from what closing writes when its key is
+// missing, so an unwanted write of a default shows.
+constexpr const char* kStoredIni =
+    "[Asetukset]\nKuvamäärä=40\nPoistaVanhat=0\n[Tietoliikenne]\nHakuväli=30\nKysySarjat=1\n";
 
 // The flags are set one by one, so each test can open any mix of the dialog's groups.
 ModeFlags flagsOf(bool interactive, bool local, bool fetch) {
@@ -26,6 +33,24 @@
   flags.InteractiveLocal = local;
   flags.InteractiveFetch = fetch;
   return flags;
+}
+
+// The eight mixes of the three flags. Start-up decides only on nested ones, but the dialog
+// promises each group its own flag.
+std::vector<ModeFlags> allMixes() {
+  std::vector<ModeFlags> mixes;
+  for (int bits = 0; bits < 8; ++bits)
+    mixes.push_back(flagsOf((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+  return mixes;
+}
+
+// Names a mix in the messages of a failed check.
+std::string nameOf(const ModeFlags& flags) {
+  std::string name = "flags:";
+  if (flags.Interactive) name += " Interactive";
+  if (flags.InteractiveLocal) name += " InteractiveLocal";
+  if (flags.InteractiveFetch) name += " InteractiveFetch";
+  return name;
 }
 
 class SettingsDialogTest : public dialogtest::DialogTest<SettingsDialog> {
@@ -40,7 +65,20 @@
     return ProfileFile().GetText(section, name, "-").Text();
   }
 
+  // The dialog's four settings as the file has them, in one text, so that a check of one setting
+  // also covers the others.
+  static std::string stored() {
+    return "Kuvamäärä=" + key("Asetukset", "Kuvamäärä") + ", Hakuväli=" + key("Tietoliikenne", "Hakuväli") +
+           ", PoistaVanhat=" + key("Asetukset", "PoistaVanhat") +
+           ", KysySarjat=" + key("Tietoliikenne", "KysySarjat");
+  }
+
   SettingsDialog& show(const ModeFlags& flags) { return showDialog(flags); }
+  // Closes the dialog by its frame.
+  void closeBox() {
+    dialog_->close();
+    settle();
+  }
 
 };
 
@@ -71,7 +109,7 @@
 // A stored number above 0 checks the matching button and opens its edit. Choosing fetching on
 // request stores 0 whatever the edit still says, so the 30 minutes are lost on closing.
 TEST_F(SettingsDialogTest, StoredSettingsAreShownAndTheChangesWrittenOnClosing) {
-  writeIni("[Asetukset]\nKuvamäärä=40\nPoistaVanhat=0\n[Tietoliikenne]\nHakuväli=30\nKysySarjat=1\n");
+  writeIni(kStoredIni);
   show(flagsOf(true, true, true));
   EXPECT_TRUE(checked(kLimitOn));
   EXPECT_EQ(dialog_->GetDlgItemText(kLimit), "40");
@@ -87,11 +125,9 @@
   EXPECT_FALSE(enabled(kMinutes));
   // PoistaVanhat=0 left the box clear, so one click turns it on and 1 is written.
   click(kDeleteOld);
-  click(kOk);
-  EXPECT_EQ(key("Asetukset", "Kuvamäärä"), "25");
-  EXPECT_EQ(key("Tietoliikenne", "Hakuväli"), "0");
-  EXPECT_EQ(key("Asetukset", "PoistaVanhat"), "1");
-  EXPECT_EQ(key("Tietoliikenne", "KysySarjat"), "1");
+  EXPECT_EQ(ini(), kStoredIni);  // these changes wait for the closing
+  click(kOk);
+  EXPECT_EQ(stored(), "Kuvamäärä=25, Hakuväli=0, PoistaVanhat=1, KysySarjat=1");
 }
 
 // Any number is accepted; 0 with the setting on means the setting is off.
@@ -103,8 +139,8 @@
   // although kFetchEvery is still checked.
   dialog_->lineEdit(kMinutes)->setText("ei luku");
   click(kOk);
-  EXPECT_EQ(key("Asetukset", "Kuvamäärä"), "0");
-  EXPECT_EQ(key("Tietoliikenne", "Hakuväli"), "0");
+  // PoistaVanhat is missing from the file, so its box opens checked and closing writes 1.
+  EXPECT_EQ(stored(), "Kuvamäärä=0, Hakuväli=0, PoistaVanhat=1, KysySarjat=-");
 }
 
 // Each flag opens its own part of the dialog, and closing writes only what is open. Hakuväli=30
@@ -145,6 +181,87 @@
   EXPECT_EQ(ini(), before);
 }
 
+// With all flags set, a group that hangs on another group's flag would look right. Trying every
+// mix ties each group to its own flag.
+TEST_F(SettingsDialogTest, EachFlagOpensItsOwnGroupInEveryMix) {
+  writeIni(kStoredIni);
+  for (const ModeFlags& flags : allMixes()) {
+    SCOPED_TRACE(nameOf(flags));
+    show(flags);
+    for (int id : {kImagesGroup, kLimitOn, kNoLimit}) EXPECT_EQ(enabled(id), flags.Interactive) << id;
+    for (int id : {kDiskGroup, kDeleteOld}) EXPECT_EQ(enabled(id), flags.InteractiveLocal) << id;
+    for (int id : {kFetchGroup, kFetchEvery, kFetchOnRequest, kAskProducts})
+      EXPECT_EQ(enabled(id), flags.InteractiveFetch) << id;
+    // Both stored numbers are above 0, so the buttons of the edits are checked in every mix and
+    // only the flag decides whether an edit is open.
+    EXPECT_TRUE(checked(kLimitOn));
+    EXPECT_EQ(dialog_->GetDlgItemText(kLimit), "40");
+    EXPECT_EQ(enabled(kLimit), flags.Interactive);
+    EXPECT_TRUE(checked(kFetchEvery));
+    EXPECT_EQ(dialog_->GetDlgItemText(kMinutes), "30");
+    EXPECT_EQ(enabled(kMinutes), flags.InteractiveFetch);
+    EXPECT_TRUE(enabled(kOk));
+    EXPECT_TRUE(enabled(kHelp));
+  }
+}
+
+// The file is empty at each opening, so every key found afterwards was written by that closing.
+TEST_F(SettingsDialogTest, BothWaysOutWriteOnlyTheOpenGroupsInEveryMix) {
+  for (const ModeFlags& flags : allMixes()) {
+    for (const bool byOk : {true, false}) {
+      SCOPED_TRACE(nameOf(flags) + (byOk ? ", closed by Ok" : ", closed by the close box"));
+      writeIni("");
+      show(flags);
+      if (byOk)
+        click(kOk);
+      else
+        closeBox();
+      EXPECT_FALSE(dialog_->isVisible());
+      std::string expected = flags.Interactive ? "Kuvamäärä=0" : "Kuvamäärä=-";
+      expected += flags.InteractiveFetch ? ", Hakuväli=0" : ", Hakuväli=-";
+      expected += flags.InteractiveLocal ? ", PoistaVanhat=1" : ", PoistaVanhat=-";
+      EXPECT_EQ(stored(), expected + ", KysySarjat=-");
+    }
+  }
+}
+
+// An interactive copy that cannot fetch has this mix. KysySarjat is written by the click itself,
+// so a closed group must not let the click through.
+TEST_F(SettingsDialogTest, AClosedFetchingGroupIgnoresClicksAndKeepsItsSettings) {
+  writeIni(kStoredIni);
+  show(flagsOf(true, true, false));
+  click(kFetchOnRequest);
+  click(kAskProducts);
+  EXPECT_TRUE(checked(kFetchEvery));
+  EXPECT_EQ(ini(), kStoredIni);
+  // The two open groups work as usual beside it.
+  dialog_->lineEdit(kLimit)->setText("25");
+  click(kDeleteOld);
+  click(kOk);
+  EXPECT_EQ(stored(), "Kuvamäärä=25, Hakuväli=30, PoistaVanhat=1, KysySarjat=1");
+}
+
+// KysySarjat comes first in the file because its click writes it, and Hakuväli follows on closing.
+// No [Asetukset] section appears, since both groups that store there are closed.
+TEST_F(SettingsDialogTest, TheFetchingGroupAloneWritesOnlyItsOwnSection) {
+  writeIni("");
+  show(flagsOf(false, false, true));
+  click(kFetchEvery);
+  dialog_->lineEdit(kMinutes)->setText("45");
+  click(kAskProducts);
+  closeBox();
+  EXPECT_EQ(ini(), "[Tietoliikenne]\nKysySarjat=1\nHakuväli=45\n");
+}
+
+// PoistaVanhat shares its section with Kuvamäärä, which must keep its value all the same.
+TEST_F(SettingsDialogTest, TheDiskGroupAloneChangesOnlyPoistaVanhat) {
+  writeIni(kStoredIni);
+  show(flagsOf(false, true, false));
+  click(kDeleteOld);
+  click(kOk);
+  EXPECT_EQ(stored(), "Kuvamäärä=40, Hakuväli=30, PoistaVanhat=1, KysySarjat=1");
+}
+
 // Each edit is open only while the button that uses its number is checked, and it follows every
 // click at once, not just the state at opening.
 TEST_F(SettingsDialogTest, TheFetchEditFollowsHaeWhileTheFetchingGroupIsOpen) {
@@ -158,6 +275,8 @@
   EXPECT_TRUE(enabled(kLimit));
   click(kNoLimit);
   EXPECT_FALSE(enabled(kLimit));
+  // The clicks only open and close the edits; the file waits for the closing.
+  EXPECT_EQ(ini(), "");
 }
 
 // Both values are read while the dialog is still open and without Ok, so each click writes by
@@ -166,13 +285,13 @@
   writeIni("");
   show(flagsOf(true, true, true));
   click(kAskProducts);
-  EXPECT_EQ(key("Tietoliikenne", "KysySarjat"), "1");
+  EXPECT_EQ(stored(), "Kuvamäärä=-, Hakuväli=-, PoistaVanhat=-, KysySarjat=1");
   click(kAskProducts);
-  EXPECT_EQ(key("Tietoliikenne", "KysySarjat"), "0");
+  EXPECT_EQ(stored(), "Kuvamäärä=-, Hakuväli=-, PoistaVanhat=-, KysySarjat=0");
   EXPECT_TRUE(dialog_->isVisible());
 }
 
-// Escape must neither close the dialog nor write anything, which the missing Kuvamäärä key shows.
+// Escape must neither close the dialog nor write anything, which the four missing keys show.
 // The close box takes the same way out as Ok and stores the defaults.
 TEST_F(SettingsDialogTest, EscapeDoesNothingAndTheCloseBoxClosesAsOk) {
   writeIni("");
@@ -181,12 +300,10 @@
   QTest::keyClick(dialog_->control(kLimitOn), Qt::Key_Escape);
   settle();
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_EQ(key("Asetukset", "Kuvamäärä"), "-");
-  dialog_->close();
-  settle();
+  EXPECT_EQ(stored(), "Kuvamäärä=-, Hakuväli=-, PoistaVanhat=-, KysySarjat=-");
+  closeBox();
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(key("Asetukset", "Kuvamäärä"), "0");
-  EXPECT_EQ(key("Asetukset", "PoistaVanhat"), "1");
+  EXPECT_EQ(stored(), "Kuvamäärä=0, Hakuväli=0, PoistaVanhat=1, KysySarjat=-");
 }
 
 TEST_F(SettingsDialogTest, HelpOpensItsTopic) {
